The printed annual totals report loses part of its two heading texts. A justification longer than 42 characters, or a company item longer than 51, is cut at the right edge of the box without any sign. The selected justification can hold up to 55 characters, so a description that is whole on screen can be incomplete on paper, and two similar codes can look alike. The report should show both texts in full, continuing on further lines inside the box, with words kept whole where that is reasonable. Headings that already fit must print exactly as they do today.

The heading of the report has two variable texts, the justification and the company item. Each one is placed after a fixed label and passed through `FitText`, which starts by taking `Utf8Left(text, width)` and then pads the result with blanks. That suits a fixed column, but it also means that anything beyond the width disappears silently.

The room is smaller than it looks. `kReportWidth` is 90 characters, the `kTitle` label takes 47 and the closing "|" takes one, so the justification has 42. On the company line the `kCompany` label takes 22 and the year text takes 17, which leaves 51 for the company item.

These limits can be reached with ordinary data. The header describes the text of `LabelGiusSelez` as the first 55 characters of the clicked line, and that label is what the totals screen passes to the printing function. Up to 13 characters can therefore be lost on the title line. The company item is a code and a name, and its length depends on the archive; a long company name can probably exceed 51 characters too.

Take the justification "012 CONGEDO STRAORDINARIO ASSISTENZA FAMILIARI DISABILI", which is exactly 55 characters. Under the present lines the title shows "012 CONGEDO STRAORDINARIO ASSISTENZA FAMIL" followed by the border. The reader gets half a word and no hint that "DISABILI" ever existed. On a sheet that is filed as a record of one code, that is a real loss.

I want the box to keep its width and grow downwards. Shortening the labels would gain a few characters, but it would change every printed report and still leave a limit. A smaller font or a wider box would break the relation between the 90 characters and the width of the sheet that the comment on `kReportWidth` records. Continuation lines affect only the reports that need them.

The work splits into two helpers. `WrapText` breaks a text into pieces of at most a given number of characters, and `AppendLabelledText` turns those pieces into lines of the box. The first line carries the label and the closing text exactly as today. Each following line starts with the left border, is indented by the length of the label so that the text continues under its own beginning, and ends with the right border.

With the same 55-character justification, `WrapText` looks at the first 43 characters and finds the last blank at position 36. The title line then shows "012 CONGEDO STRAORDINARIO ASSISTENZA", padded to 42 characters, and the next line shows "FAMILIARI DISABILI" in the same column. Both lines are 90 characters wide, so the right border stays straight.

Looking at one character more than the width is deliberate. If the forty-third character is a blank, the first 42 characters form a complete piece and no word has to move down. Searching only the first 42 would push the last word to the next line although it fits. The blanks around a break are trimmed, so a continuation line never starts with one.

Breaking at any blank has an awkward case, because both texts begin with a short code and a blank. With "020 " followed by a single word of 45 characters, the only blank is at position 3, and a naive rule would print the code alone on the title line. I therefore accept a blank only when the piece before it is at least half the width, and otherwise cut inside the word. Here the title line gets the code with 38 letters, and the next line gets the remaining 7. The same condition guarantees progress, since every pass takes at least one character for the widths used here.

The company line needs one decision of its own, namely where the year text goes. It stays on the first line, at the right edge where it is today, and the continuation lines end with blanks and a border of the same total length. For a company item of 57 characters whose last word has nine letters, the present lines print only the first three letters of that word. The new lines print the 47 characters before it beside the year, and the whole word below.

All widths of the two texts have to be counted in characters, because they are UTF-8 and an accented letter takes two bytes. `Utf8Length` and `Utf8Left` already do that, and I use byte positions only to slice at a blank or at the end of what `Utf8Left` returns, so a break cannot fall inside a character. The labels and closing texts are measured with `size()`, which is right only because they are plain ASCII. I record that beside the labels, since a later accent there would shift the border.

A text that fits must give the same line as before. `WrapText` then returns one piece, and `AppendLabelledText` joins the label, the padded piece and the closing text, which is what the present expressions do. Trailing blanks are trimmed before measuring, but the padding puts them back, so they neither change the line nor cause an empty continuation. An empty text still gives one line with an empty field.

The printed page should need no other care. `TotalsReportLines` returns a vector, and the header says the report is printed from those lines; `PrinterJob::Print` moves down one line per call and starts a new page if a line would not fit. Since every piece but the last comes from at least half a line of text, a 55-character justification takes at most three lines, which is a small addition. No signature changes, so the command line tool and the totals screen get the full headings without any work on their side.

A test should pin the boundaries. A justification of 42 characters must give a single title line, and the 55-character example must give two lines with the texts above, each 90 characters long by `Utf8Length`. I would add the long single word, to fix the rule about the code, and a long company item, to check that the year appears only on the first of its lines. One case with accented letters near the break would protect the character counting. An existing check that expects a cut heading would contradict this request, so it is worth confirming that there is none; the printing test I know of uses "008 CONGEDO PATERNITÀ OBBLIGATORIO" and "001 DITTA", which both fit on one line.

@@ -1,4 +1,6 @@
 #include "exchange/annual_totals.h"
+
+#include <utility>
 
 #include "app/job_context.h"
 #include "archive/selection_lists.h"
@@ -13,6 +15,8 @@
 // Width of the boxed report in characters: 90 Courier New characters of 10 points fill the
 // printable width of an A4 sheet.
 constexpr size_t kReportWidth = 90;
+// The left and right border of the box.
+constexpr std::string_view kBorder = "|";
 
 void Check(const Status& status) {
   if (!status.ok()) ThrowDatabaseError(status, "PRESENZE");
@@ -24,6 +28,47 @@
   const size_t length = tables_internal::Utf8Length(out);
   if (length < width) out.append(width - length, ' ');
   return out;
+}
+
+// `text` broken into pieces of at most `width` characters (at least 2), counting UTF-8
+// characters. A piece ends at the last blank that lets it fit; when that blank would leave
+// less than half of the width in use (a short code before a very long word), the word is cut
+// instead. The blanks around a break are dropped. A text that fits, even an empty one, is
+// one piece.
+std::vector<std::string_view> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string_view> pieces;
+  text = TrimRight(text);
+  while (tables_internal::Utf8Length(text) > width) {
+    // One character more than the width: a blank just after a full piece is a break too.
+    const std::string_view head = tables_internal::Utf8Left(text, width + 1);
+    size_t cut = head.rfind(' ');
+    if (cut == std::string_view::npos ||
+        tables_internal::Utf8Length(head.substr(0, cut)) < width / 2) {
+      cut = tables_internal::Utf8Left(text, width).size();
+    }
+    pieces.push_back(TrimRight(text.substr(0, cut)));
+    text = TrimLeft(text.substr(cut));
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// Appends the box lines of a labelled text: `label`, the text and `tail`, which ends with the
+// right border. What does not fit between them continues on further lines, under the
+// beginning of the text and between bare borders. `label` and `tail` are ASCII.
+void AppendLabelledText(std::string_view label, std::string_view text, std::string_view tail,
+                        std::vector<std::string>* lines) {
+  const size_t width = kReportWidth - label.size() - tail.size();
+  const std::string next_label = FitText(kBorder, label.size());
+  const std::string next_tail = PadLeft(kBorder, tail.size());
+  bool first = true;
+  for (const std::string_view piece : WrapText(text, width)) {
+    std::string line(first ? label : std::string_view(next_label));
+    line += FitText(piece, width);
+    line += first ? tail : std::string_view(next_tail);
+    lines->push_back(std::move(line));
+    first = false;
+  }
 }
 
 }  // namespace
@@ -90,11 +135,14 @@
   return totals;
 }
 
+// The justification and the company are always printed whole: a text too long for its line
+// continues on the next ones, so the box may be some lines taller than usual.
 std::vector<std::string> TotalsReportLines(std::string_view justification,
                                            std::string_view company_item, bool previous_year,
                                            const AnnualTotals& totals) {
   const std::string equals(kReportWidth, '=');
   const std::string dashes(kReportWidth, '-');
+  // The labels and the year are plain ASCII: their size is their width in characters.
   constexpr std::string_view kTitle = "| CALCOLO GIORNI TOTALI ANNUI GIUSTIFICATIVO : ";
   constexpr std::string_view kCompany = "| DITTA SELEZIONATA : ";
   const std::string_view year = previous_year ? "ANNO PRECEDENTE |" : "ANNO CORRENTE   |";
@@ -105,12 +153,10 @@
 
   std::vector<std::string> lines;
   lines.push_back(equals);
-  lines.push_back(std::string(kTitle) + FitText(justification, kReportWidth - kTitle.size() - 1) +
-                  "|");
+  AppendLabelledText(kTitle, justification, kBorder, &lines);
   lines.push_back(dashes);
-  lines.push_back(std::string(kCompany) +
-                  FitText(company_item, kReportWidth - kCompany.size() - year.size()) +
-                  std::string(year));
+  // The year stays on the first line of the company, however long the name is.
+  AppendLabelledText(kCompany, company_item, year, &lines);
   lines.push_back(equals);
   for (size_t m = 0; m < 12; ++m) {
     if (m > 0) lines.push_back(dashes);
